The command benchmarks show how long each command takes, but not how much processor time it burns, because the CPU figure covers only the benchmark process itself. Report each command's own processor time per run, so that a multithreaded converter can be compared fairly with a single-threaded one.

BM_Command times a loop in which runOnce starts a separate process and waits for it. The library's CPU figure comes from the clock of the benchmark process, which spends nearly all of that loop blocked in waitpid. The figure is therefore close to zero whatever the command does. Elapsed time alone cannot tell a command that is efficient from one that spreads more work over several cores.

The kernel already keeps the number I need: getrusage with RUSAGE_CHILDREN gives the user and system time of children that have been waited for. runOnce waits for each command it starts, one at a time, so the difference between a reading before the loop and one after it belongs to this benchmark's commands. The library's option to measure process CPU time would not help, because it still reads the benchmark process's own clock. Replacing waitpid with wait4 would give usage per child, but runOnce would then have to return more than a bool, and I only need the total. Both readings sit outside the loop, so they add nothing to the timed part.

I report the difference as a counter with kAvgIterations, which divides it by the iteration count. Take a command that keeps four threads busy for 0.5 s. Today it shows about 500 ms elapsed and almost no CPU time; with the counter it also shows about 2 s of processor time per run. A single-threaded command with the same elapsed time shows about 0.5 s. I use seconds because the library's console output puts SI suffixes on counters, so 0.0035 reads as 3.5m.

The total is cumulative over the life of the process, so BM_Command has to take a fresh starting value each time it is called; otherwise one command would be charged for earlier ones. A failed command still goes through SkipWithError and break, and the library probably leaves counters out of a run marked as failed. A check should run a CPU-bound command and a sleeping one of similar length, and expect the counter to be near the elapsed time for the first and near zero for the second.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -37,12 +38,28 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The processor time, user and system, of all the commands waited for so far.
+double commandsCpuSeconds() {
+    rusage used{};
+    getrusage(RUSAGE_CHILDREN, &used);
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// The library's own CPU column covers this process only, which just waits, so
+// the command's processor time per run is given as a counter.
 void BM_Command(benchmark::State& state, const std::vector<std::string>& command) {
+    const double before = commandsCpuSeconds();
     for (auto _ : state)
         if (!runOnce(command)) {
             state.SkipWithError("the command failed");
             break;
         }
+    state.counters["command_cpu_s"] =
+        benchmark::Counter(commandsCpuSeconds() - before, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
